Showing the loupe does more work per call than the picture needs. Each call allocates a new image, draws the magnified screen pixels through one general rectangle fill per pixel, and positions the window twice even when it is already on screen. The loupe follows the pointer during a live pick, so this cost probably recurs for as long as the user moves. Make repeated calls cheaper while the loupe is visible. The picture must stay the same pixel for pixel, including black beyond the screen's edge, and a hidden loupe must still appear in its exact place.

LiveSample calls Loupe::Show with an area, a radius and a sample, and the loupe is there to follow the pointer, so I treat Show as the hot path of the live pick. It probably runs every time the pointer or the pixels under it are read again. Three pieces of its work are avoidable: the image buffer, the way the grid is drawn, and the second call of Place.

The grid is the largest piece. With kRadius at 5, the two loops visit 11 by 11 positions, which makes 121 calls of QPainter::fillRect. Each call builds a QColor and goes through the painter's state and clipping to fill a square of 10 by 10 pixels. The target is a Format_RGB32 image and the painter maps device pixels one to one, so none of that generality is used. I can store the QRgb values directly: build the first scan line of a row of blocks with std::fill_n, then copy those 110 values to the nine lines below it. Scaling up an 11 by 11 QImage with drawImage would also cut the number of calls, but it needs a second image and relies on the painter's transformation staying unsmoothed. Writing the lines leaves nothing to interpretation.

The top byte needs care. QColor::fromRgb ignores the alpha of its argument and gives an opaque colour, so a stored pixel always ends up with 0xFF on top. Raw values from the area may not carry that byte, and Format_RGB32 expects it, so the direct path sets it explicitly. Take a centre pixel of 0x00336699: today it becomes a 10 by 10 block of 0xFF336699 starting at (50, 50), and the new lines store 0xFF336699 at the same hundred places. An empty optional, which stands for a position beyond the screen's edge, still turns into 0xFF000000.

Next is the buffer. Show constructs a QImage of size device on every call and finally assigns it to image_, which releases the previous one. The size changes only when the scale or the font does, so I move image_ into the local variable and allocate only if its size differs from device. Moving rather than copying matters, because a copy would share the data and the first write would then detach and duplicate it. On the first call image_ is null, its size differs, and an image is allocated as before.

A reused buffer brings back two things from the previous frame. One is its pixels, which image.fill overwrites with the window colour, so the old code text cannot show through in the band. The other is its device pixel ratio, which was set to scale for the text. On a screen with a ratio of 2, a painter opened on that image would draw the outline at twice its intended coordinates and size, so the ratio has to go back to 1 before the grid and outline are drawn. The later setDevicePixelRatio(scale) then works as it does now.

I keep the fill over the whole image rather than restricting it to the band. The image can be slightly wider than the grid, since device is rounded up, and that margin also needs the window colour. A plain fill is cheap next to 121 painter calls. The outline stays with the painter too, as it is only four rectangles.

The last piece is Place. Show calls it before and after the visibility check, with identical arguments. The second call is useful after show(), because the first show creates the native window, and probably only then can the exact position be given to it. When the loupe is already visible, nothing between the two calls changes anything, so the second one repeats the first. Putting it in the same branch as show() leaves one call for a visible loupe and both calls for a hidden one.

A test should pin down the picture, not the speed. It should show an area with distinct colours and some empty positions, grab the widget, and compare block corners, the outline and the black blocks. It should then call Show a second time with another area and sample, preferably at a ratio of 2, to catch a stale ratio or leftover text. Hiding and showing the loupe again should still leave it beside the pointer.

@@ -13,14 +13,37 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace huevora {
 
 namespace {
 
 constexpr int kGrid = (2 * Loupe::kRadius + 1) * Loupe::kBlock;
+
+// Writes `area`'s pixels as blocks into the top left corner of `image`, which
+// is Format_RGB32 and at least kGrid pixels wide and high. Only the first
+// line of each row of blocks is built; the lines below it are copies.
+void WriteGrid(const ScreenArea& area, QImage& image)
+{
+    const auto lineAt = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    for (int dy = -Loupe::kRadius; dy <= Loupe::kRadius; ++dy) {
+        const int top = (dy + Loupe::kRadius) * Loupe::kBlock;
+        QRgb* const first = lineAt(top);
+        QRgb* end = first;
+        for (int dx = -Loupe::kRadius; dx <= Loupe::kRadius; ++dx) {
+            // Beyond the screen's edge: black. The format wants the top byte
+            // full, whatever the pixel read holds there.
+            const QRgb pixel = area.At(dx, dy).value_or(qRgb(0, 0, 0)) | 0xFF000000u;
+            end = std::fill_n(end, Loupe::kBlock, pixel);
+        }
+        for (int y = top + 1; y < top + Loupe::kBlock; ++y)
+            std::copy(first, end, lineAt(y));
+    }
+}
 
 // A monitor's rectangle in the X server's device pixels. Qt keeps a screen's
 // top left corner in device pixels and divides only its size by the scale.
@@ -75,19 +98,17 @@
     const QSize device(static_cast<int>(std::ceil(logical.width() * scale)),
                        static_cast<int>(std::ceil(logical.height() * scale)));
 
-    QImage image(device, QImage::Format_RGB32);
+    // The last picture's buffer serves again while the size stays the same.
+    QImage image = std::move(image_);
+    if (image.size() != device)
+        image = QImage(device, QImage::Format_RGB32);
+    // Device pixels, one to one, until the code is drawn: no scaling, no
+    // smoothing.
+    image.setDevicePixelRatio(1);
     image.fill(palette().color(QPalette::Window));
+    WriteGrid(area, image);
     {
-        // Device pixels, one to one: no scaling, no smoothing.
         QPainter painter(&image);
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                // Beyond the screen's edge: black.
-                const QRgb pixel = area.At(dx, dy).value_or(qRgb(0, 0, 0));
-                painter.fillRect((dx + kRadius) * kBlock, (dy + kRadius) * kBlock, kBlock, kBlock,
-                                 QColor::fromRgb(pixel));
-            }
-        }
         // The sample area's outline on its outermost device pixels, in
         // whichever of black and white stands out more from the sample.
         const QColor line = BlackTextOn(ColorToRgb(sample)) ? Qt::black : Qt::white;
@@ -107,15 +128,18 @@
         painter.drawText(QRectF(0, kGrid / scale, logical.width(), logical.height() - kGrid / scale),
                          Qt::AlignCenter, code);
     }
-    image_ = image;
+    image_ = std::move(image);
     if (accessibleDescription() != code)
         setAccessibleDescription(code);
     if (size() != logical)
         setFixedSize(logical);
     Place(area.pointer, device);
-    if (!isVisible())
+    if (!isVisible()) {
         show();
-    Place(area.pointer, device);
+        // The first show creates the native window, which only then can take
+        // the exact position.
+        Place(area.pointer, device);
+    }
     update();
 }
 
